When descriptor-format sense data arrive cut short, takeSense lowers the announced length to the bytes that came, even if that ends in the middle of a descriptor. Whoever walks the descriptors then meets one that claims more bytes than are announced. After such a cut, the announced length should cover whole descriptors only. Fixed format, and sense data that arrive complete, should keep the length they get today.

takeSense corrects the additional length in byte 7 so that it does not exceed the bytes behind the 8-byte header. It does so with a plain std::min of announced and behindHeader, whatever the format. For fixed format that is enough, because its fields stand at fixed offsets and a shorter length simply ends the data earlier. In descriptor format the bytes behind the header are a chain of descriptors, each with a type byte, a length byte and as many further bytes as the length byte says. A cut at an arbitrary byte can leave the last descriptor claiming bytes that lie beyond the announced length.

Suppose 28 bytes arrive that start with 0x72, announce 24 and hold two descriptors of 12 bytes each. 20 bytes follow the header, so byte 7 becomes 20 today: the first descriptor is complete, but the second has only 8 of its 12 bytes. A reader that trusts the announced length either runs past it or has to handle the broken tail itself. With the new behaviour byte 7 becomes 12, and the walk ends exactly after the first descriptor. Fixed-format data of 18 bytes that announce 40 get 10 before and after.

I want this in takeSense, since that is where the length is corrected and where it is known that a cut took place. ScsiDialogue and ScsiDrive both pass it the sense bytes of a reply, so they get the same result without doing anything themselves. Lowering senseBytes as well would be an alternative, but that member says how much arrived, and the bytes of the partial descriptor may still help someone who looks at the raw buffer. I therefore change only the announced length. The walk over the descriptors goes into a small helper next to the layout constants, which keeps takeSense short.

The walk runs only if announced is greater than behindHeader. If a drive announces no more than what came, its length stays as it is, even if its own descriptors do not add up; judging a drive's encoding is a different matter from repairing our cut. The format test masks the top bit and the last bit of byte 0, so deferred errors with 0x73 are treated like 0x72. The helper must stop when fewer than two bytes remain, because the length byte is then missing. It always terminates, since a descriptor takes at least two bytes even when its length byte is zero. If not even the first descriptor is complete, or only the header came, the result is 0, which is a valid length for a header alone.

Tests should pin down the 28-byte case with 12 as the result, a cut exactly between two descriptors, which keeps the full behindHeader, and a cut that leaves a single byte of the next descriptor. A first descriptor that is itself cut should give 0. One fixed-format case belongs beside them to show that its trimmed length remains behindHeader.

@@ -25,6 +25,22 @@
 constexpr uint32_t headerBytes = 8;
 constexpr uint32_t fixedBytes = 18;
 constexpr uint32_t informationDescriptorBytes = 12;
+
+/// How many of the bytes behind a descriptor format header belong to whole descriptors, counted from the first one up
+/// to the one that is cut off.
+uint8_t wholeDescriptorBytes(std::span<const uint8_t> descriptors) {
+  constexpr size_t typeAndLengthBytes = 2;
+  size_t whole = 0;
+  while (descriptors.size() - whole >= typeAndLengthBytes) {
+    // The length byte counts what follows it, so a descriptor takes at least two bytes.
+    const size_t descriptorBytes = typeAndLengthBytes + descriptors[whole + 1];
+    if (descriptorBytes > descriptors.size() - whole) {
+      break;
+    }
+    whole += descriptorBytes;
+  }
+  return static_cast<uint8_t>(whole);
+}
 
 }  // namespace
 
@@ -57,8 +73,15 @@
   if (completion.senseBytes >= headerBytes) {
     const auto behindHeader = static_cast<uint8_t>(completion.senseBytes - headerBytes);
     uint8_t& announced = completion.sense[additionalLengthAt];
-    // Example: 18 bytes came announcing 40; 10 follow the header, so byte 7 becomes 10.
-    announced = std::min(announced, behindHeader);
+    if (announced > behindHeader) {
+      // Example in fixed format: 18 bytes came announcing 40; 10 follow the header, so byte 7 becomes 10.
+      // Example in descriptor format: 28 bytes came announcing two descriptors of 12; 20 follow the header, but only
+      // the first descriptor is whole, so byte 7 becomes 12.
+      const bool hasDescriptors = (completion.sense[0] & ~validBit & currentOrDeferred) == descriptorFormat;
+      announced = hasDescriptors
+                      ? wholeDescriptorBytes(std::span(completion.sense).subspan(headerBytes, behindHeader))
+                      : behindHeader;
+    }
   }
 }
 
